The alliance tests cover one arrival order through ordinary saves: the record with the name and tag comes first, and the nameless one follows in the other letter case. A capture can just as well see the nameless record first, and then the name has to reach the row that already exists. The repair test also stops once the split rows are merged. Please cover the reverse order, check that the repair records that it has run, and check that a later upper-case save joins the merged alliance without splitting it or losing its name and tag.

The saving test stores two sightings of one alliance. The first has id 9F3Cab12cd34ef56 and the name Night Owls, and the second has id 9f3cab12cd34ef56 with neither name nor tag. It expects the single row 9f3cab12cd34ef56|Night Owls|NO. This proves that an empty value does not wipe a stored one, but only when the named record comes first.

The reverse order asks a different question of the store. When the nameless record arrives first, the alliance may already have a row with an empty name and tag, and the later record has to fill it. An insert that ignored conflicts would satisfy the present test, because the first record brings everything and the second changes nothing. The same insert would leave the name empty for good in the reverse order. I want a test that tells these two behaviours apart.

The new case therefore saves 9f3cab12cd34ef56 without a name for p1 and then 9F3Cab12cd34ef56 with Night Owls for p2. The expected alliances row is again 9f3cab12cd34ef56|Night Owls|NO. The letter cases are swapped between the records as well, so the named record is the one whose id needs folding. If the id were not folded, the result would be two rows, one of them nameless. If the fill were missing, it would be one row with two empty columns. Both faults show up in the one comparison.

For the players I list uid and alliance_id in uid order and do not ask for the distinct ids. The expected rows are p1|9f3cab12cd34ef56 and p2|9f3cab12cd34ef56, so a failure shows which player kept the wrong id and also shows a missing player. The new saves go through value_or(false), because Save returns a Result<bool>, and a Result that holds false still counts as true in ASSERT_TRUE. Save gives false without an error for an observation that it does not store, and these cases mean nothing unless the record really is stored.

The sighting builder is a lambda inside the first test, so no other test can call it. Copying it would duplicate the rule that the tag follows the name, and the two copies could drift apart. I turn it into a function in the unnamed namespace, AllianceSighting, with the same parameters in the same order and the same body. The first test keeps its ids, names, powers and owners, so it still builds the same records. I considered moving it to the shared fixtures, but the fixed tag NO only makes sense for these alliance cases.

The repair test ends with the merged ids and a clean foreign_key_check. It says nothing about whether the repair recorded its own completion under alliance_ids_folded_v1 in capture_meta. If that were forgotten, the merged rows would still look right, and the repair would probably run again at each open without any check noticing. Counting the rows with that key and expecting 1 closes this gap. The test has to start without the marker for the count to mean anything, and its setup already removes it, because the next open would otherwise skip the repair.

The other thing left open is what happens to a repaired store when capture goes on. I open the store again and save a nameless sighting of 9F3C for a new owner, p3. The alliances should still read 9f3c|Night Owls|NO and ab|New|NW, and p3 should point at 9f3c. If the save kept the id as it came, a separate 9F3C row would appear beside the merged one. The name and tag in that row come from the repair, so this also checks that a nameless save leaves repaired values alone. I leave the icon out of this comparison, since the sighting builder does not set it and the question here is the name and tag.

The raw handle stays open while the store is opened for this last save. That should be harmless: the store uses a WAL journal, and the handle has no query in progress once Rows, Text or Int has returned, provided those helpers finalise their statements, as they probably do. Keeping the save at the end also matters, because the earlier checks list all players and read the only observation, and p3 would disturb both.

The opening comment speaks of a first and a second test and says that both read the tables directly. With three tests that is no longer true, so I reword it to name the two arrival orders and the save after the repair. No expectation is dropped or loosened, and the store itself needs no change. If the reverse-order case were to fail, the place to look would be the statement that writes the alliances row.

@@ -1,8 +1,9 @@
 /*
  * Checks that an alliance whose id arrives in two letter cases ends up as one lower-case row with
- * its name and tag intact. The first test gets there through ordinary saves; the second plants
- * split rows with raw SQL and lets the next open merge them. Both read the tables directly, so the
- * results show the stored text itself.
+ * its name and tag intact. The first two tests get there through ordinary saves, with the name in
+ * the earlier record or in the later one; the third plants split rows with raw SQL, lets the next
+ * open merge them and then saves once more. All three read the tables directly, so the results show
+ * the stored text itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,23 @@
 using testsupport::TempDir;
 using testsupport::kCtx;
 
+// One sighting of a member of `alliance`, whose id is taken in the letter case given.
+observe::Observation AllianceSighting(const std::string& alliance, const std::string& name, int64_t power,
+                                      const std::string& owner) {
+  observe::Observation o = MakeSighting({.owner = owner, .power = power, .alliance_id = alliance});
+  o.alliance_name = name;
+  // The tag follows the name, so an empty name gives a record that lacks both.
+  o.alliance_abbr = name.empty() ? "" : "NO";
+  return o;
+}
+
 TEST(Alliances, NamesSurviveRecordsWithoutThemAndCaseVariantsAreOneAlliance) {
   TempDir tmp;
   const fs::path db = tmp / "observer.db";
   Store store = *Store::Open(db);
-  auto sighting = [](const std::string& alliance, const std::string& name, int64_t power, const std::string& owner) {
-    observe::Observation o = MakeSighting({.owner = owner, .power = power, .alliance_id = alliance});
-    o.alliance_name = name;
-    // The tag follows the name, so an empty name gives a record that lacks both.
-    o.alliance_abbr = name.empty() ? "" : "NO";
-    return o;
-  };
-  ASSERT_TRUE(store.Save(kCtx, sighting("9F3Cab12cd34ef56", "Night Owls", 1000, "p1"), "", ""));
+  ASSERT_TRUE(store.Save(kCtx, AllianceSighting("9F3Cab12cd34ef56", "Night Owls", 1000, "p1"), "", ""));
   // A rally removal: no name, no tag, the id in the other case.
-  ASSERT_TRUE(store.Save(kCtx, sighting("9f3cab12cd34ef56", "", 2000, "p2"), "", ""));
+  ASSERT_TRUE(store.Save(kCtx, AllianceSighting("9f3cab12cd34ef56", "", 2000, "p2"), "", ""));
   (void)store.Close();
 
   RawDb raw(db);
@@ -45,6 +49,22 @@
   EXPECT_EQ(raw.Rows("SELECT DISTINCT alliance_id FROM observations"), std::vector<std::string>{"9f3cab12cd34ef56"});
   // The stored lines keep the id as it came.
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM observations WHERE raw_json GLOB '*9F3Cab12cd34ef56*'"), 1);
+}
+
+TEST(Alliances, ANameThatComesLaterInTheOtherCaseFillsTheAlliance) {
+  TempDir tmp;
+  const fs::path db = tmp / "observer.db";
+  Store store = *Store::Open(db);
+  // The reverse order: the record without name and tag is the first to mention the alliance.
+  ASSERT_TRUE(store.Save(kCtx, AllianceSighting("9f3cab12cd34ef56", "", 1000, "p1"), "", "").value_or(false));
+  ASSERT_TRUE(store.Save(kCtx, AllianceSighting("9F3Cab12cd34ef56", "Night Owls", 2000, "p2"), "", "").value_or(false));
+  (void)store.Close();
+
+  RawDb raw(db);
+  EXPECT_EQ(raw.Rows("SELECT id, name, abbr FROM alliances"),
+            std::vector<std::string>{"9f3cab12cd34ef56|Night Owls|NO"});
+  EXPECT_EQ(raw.Rows("SELECT uid, alliance_id FROM players ORDER BY uid"),
+            (std::vector<std::string>{"p1|9f3cab12cd34ef56", "p2|9f3cab12cd34ef56"}));
 }
 
 TEST(Alliances, OpeningRepairsAStoreWrittenBefore) {
@@ -78,6 +98,16 @@
             (std::vector<std::string>{"p1|9f3c", "p2|9f3c"}));
   EXPECT_EQ(raw.Text("SELECT alliance_id FROM observations"), "9f3c");
   EXPECT_EQ(raw.Text("PRAGMA foreign_key_check"), "");
+  // The repair has set the marker again.
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM capture_meta WHERE key = 'alliance_ids_folded_v1'"), 1);
+
+  // A later save in the upper case, without a name, joins the merged row and leaves it whole.
+  Store store = *Store::Open(db);
+  ASSERT_TRUE(store.Save(kCtx, AllianceSighting("9F3C", "", 1000, "p3"), "", "").value_or(false));
+  (void)store.Close();
+  EXPECT_EQ(raw.Rows("SELECT id, name, abbr FROM alliances ORDER BY id"),
+            (std::vector<std::string>{"9f3c|Night Owls|NO", "ab|New|NW"}));
+  EXPECT_EQ(raw.Text("SELECT alliance_id FROM players WHERE uid = 'p3'"), "9f3c");
 }
 
 }  // namespace
